The profile screen tests cover changes that are carried through, but not a user who changes their mind. Leaving the editor without saving, dismissing the character sheet and going back from the crop page are all untested, so a regression that stores abandoned text or loses the current avatar would go unnoticed. Please cover these three ways out. The profile, and what the friend sees of it, must stay as it was. After an abandoned avatar choice, the editor must still save its other fields. The existing checks should keep their strength.

The tests I am touching drive the profile editor forward. One picks a stock character from the sheet, and the other picks a photo, crops it and waits for the new code. In both places the sheet opens and an answer follows. Neither place closes the sheet without a choice or returns from the crop page without an avatar.

That gap matters because backing out has a contract of its own. `pickCharacter` yields nothing when the sheet is dismissed, `AvatarCropPage` closes with nothing on Back, and `ProfileEditPage` sends its differences on "저장". If the editor mistook an empty answer for an empty avatar code, a user who merely looked at the sheet would lose their picture at the next save. A test that always chooses something cannot catch this.

I see three ways out to cover, and they fall into two groups. Leaving the editor abandons everything that was typed. Dismissing the sheet or going back from the crop page abandons only the avatar, while the editor stays open and usable. I therefore want one test for the first case and one data-driven test with two rows for the other two.

For the first test I fill in a nickname, a status and a bubble colour that differ from the saved profile, then call `pop()` on the navigator. `Navigator::pop` closes the top page with an empty result by default, which is the outcome of leaving without saving. The visible back button probably ends in the same call, but I do not rely on that. I use `pop()` directly because its contract is clear.

The concrete values make the expectation plain. The test that runs just before this one leaves A with an empty status, and this test puts "버린 상태" into the field. After the pop, `me()` must equal the `Person` taken beforehand, so the status is still empty. B's reloaded card must carry the same name, status and bubble as before. Under the present lines no test would object if "버린 상태" reached the server.

I also want to open the editor a second time. An editor that remembered abandoned input would leave the server untouched, yet it would offer "버린 이름" again and let the next save store it by accident. Comparing the nickname and status fields with the saved profile pins that down. I leave the bubble out of this second look, because the comparison of the whole `Person` already covers what is stored.

For an abandoned avatar, checking `editor->avatar()` right after the dismissal is necessary but weak. The answer of the sheet travels through a coroutine, and a wrong assignment could arrive a moment after the check. A fixed delay would only hide that. Saving a new status instead gives the test a positive event to wait for, and it also proves that the editor still works after the user backed out.

Take the row that dismisses the sheet, with the status "시트를 닫음". The avatar is read from `me()` first, the sheet is closed, the status is set and the save action is clicked. Once the stack is back at depth 1, `me().status` must be "시트를 닫음" and `me().avatar` must be the code read at the start. If an empty answer had overwritten the avatar, the save would either be refused, so the depth never returned to 1, or it would store a different code. Both outcomes fail the test.

The row for the crop page needs a status of its own, "자르기를 닫음". The editor sends only what differs from the profile as it was on opening, so reusing the first text would leave the second row with nothing to send. I do not want the test to rest on how the editor treats a save without differences. Two distinct texts keep each row meaningful when both run one after the other.

Position matters as well. The comment on the photo test says that the day limit refuses the third upload, so the two uploads before it have to succeed. I place the avatar test directly ahead of it. Backing out of the crop page must not upload anything. If it did, one of those two uploads would already be used up, and the photo test would probably fail too. Placed afterwards, a stray upload would be harder to notice.

Opening the sheet would now appear in three tests and reaching the crop page in two, so I prefer to have small helpers beside `openEditor()`. They follow its convention: they act through the real button, wait, and return null if the target did not come up. The tests then verify the pointer. The alternative is to copy the click, the wait for the overlay and the lookup once more, and those copies would drift apart.

The helpers must not weaken the checks they replace. `QTRY_VERIFY` on the overlay waits five seconds, which is also the default of `QTest::qWaitFor`, so I omit the timeout there. For the crop page the present code waits first for the page and then for the animation to end. One condition can cover both, and the helper returns the page only if that condition was met. A crop page that is still moving therefore gives null and fails, as it does today.

The photo loop also gains a little. At present it uses the result of `findChild<CharacterSheet *>()` without checking it, so a missing sheet would crash the test program. With a null result passed through the helper, the loop stops at a normal failed check. The character test already verifies its `sheet` pointer, and that check stays.

The crop row needs a picture to choose, but its content is irrelevant because nothing is compared with it. A plain filled image is enough, with the same 1200 × 900 size that the photo test uses, so that the path through loading and shrinking is already known to work. Its file gets its own name to keep the two tests apart. The chooser is replaced only in that row, since `cleanup()` probably has to reset it anyway and the sheet row never reaches it.

What remains in the data afterwards is a different status on A's profile. The tests share one server and meet the data that earlier ones left, so I have to check that nothing later expects an empty status. The photo test that follows is concerned with the avatar, and it compares the editor with whatever `me()` holds at that time. Finally, the comment at the head of the file lists what the tests cover, so it should mention backing out too.

@@ -1,6 +1,7 @@
 // The profile screens against a real quillo-server with two signed-in users: every field changed
 // in the editor and seen by the friend, a stock character and an own cropped photo, the status
-// icon, the server's refusals where the screens put them, block and unblock, and the friend's
+// icon, the server's refusals where the screens put them, what stays when the user backs out of
+// the editor or of choosing an avatar, block and unblock, and the friend's
 // page following presence and opening the one-to-one room.
 #include "ScreenUser.h"
 #include "Accessible.h"
@@ -125,6 +126,31 @@
         return qobject_cast<ProfileEditPage *>(_a->root->top());
     }
 
+    // Opens the character sheet through the editor's own button. The result is null if the sheet
+    // has not come up in time.
+    CharacterSheet *openSheet(ProfileEditPage *editor)
+    {
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("changeAvatar")), Qt::LeftButton);
+        // The sheet comes up as an overlay on the editor, so it is looked for there and not on the
+        // page stack.
+        QTest::qWaitFor([editor] { return Overlay::topOf(editor) != nullptr; });
+        Overlay *overlay = Overlay::topOf(editor);
+        return overlay ? overlay->findChild<CharacterSheet *>() : nullptr;
+    }
+
+    // Goes on from the sheet to the crop page with the picture of the current file chooser. The
+    // result is null unless the page has come up and finished its animation in time.
+    AvatarCropPage *openCrop(ProfileEditPage *editor)
+    {
+        CharacterSheet *sheet = openSheet(editor);
+        if (!sheet)
+            return nullptr;
+        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("photoChip")), Qt::LeftButton);
+        const bool up = QTest::qWaitFor(
+            [this] { return qobject_cast<AvatarCropPage *>(_a->root->top()) && !_a->root->animating(); }, wait);
+        return up ? static_cast<AvatarCropPage *>(_a->root->top()) : nullptr;
+    }
+
     // Brings a user's window back to the home page from wherever a test stopped, even halfway
     // through a dialog.
     void backHome(ScreenUser &user)
@@ -193,11 +219,7 @@
         QCOMPARE(editor->nickname()->text(), _a->chat->me().name);
 
         // A stock character from the sheet, of the "여자" kind.
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("changeAvatar")), Qt::LeftButton);
-        // The sheet comes up as an overlay on the editor, so it is looked for there and not on the
-        // page stack.
-        QTRY_VERIFY(Overlay::topOf(editor));
-        auto *sheet = Overlay::topOf(editor)->findChild<CharacterSheet *>();
+        CharacterSheet *sheet = openSheet(editor);
         QVERIFY(sheet);
         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("kind_F")), Qt::LeftButton);
         // The characters of the chosen kind may have to load first; the shown codes mean nothing
@@ -282,6 +304,30 @@
         QCOMPARE(_a->chat->me().status, QString());
         QTRY_VERIFY(view->addStatusButton()->isVisible());
         QCOMPARE(seenByB().status, QString());
+    }
+
+    void leavingTheEditorSavesNothing()
+    {
+        const service::Person before = _a->chat->me();
+        const service::Person seenBefore = seenByB();
+        ProfileEditPage *editor = openEditor();
+        QVERIFY(editor);
+        editor->nickname()->setText(QStringLiteral("버린 이름"));
+        editor->status()->setText(QStringLiteral("버린 상태"));
+        editor->setBubble(QStringLiteral("#2F6F4F"));
+        QVERIFY(_a->root->pop());
+        QTRY_VERIFY(_a->root->depth() == 1 && !_a->root->animating());
+        const service::Person seen = seenByB();
+        QCOMPARE(seen.name, seenBefore.name);
+        QCOMPARE(seen.status, seenBefore.status);
+        QCOMPARE(seen.bubble, seenBefore.bubble);
+        QCOMPARE(_a->chat->me(), before);
+
+        // The next editor starts from the saved profile, not from what was abandoned.
+        editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->nickname()->text(), before.name);
+        QCOMPARE(editor->status()->text(), before.status);
     }
 
     void nicknameIsCheckedBeforeAnyRequest_data()
@@ -401,6 +447,50 @@
         QCOMPARE(_a->chat->me().statusIcon, QStringLiteral("meal"));
     }
 
+    void backingOutOfANewAvatarKeepsTheOldOne_data()
+    {
+        QTest::addColumn<bool>("fromCrop");
+        QTest::addColumn<QString>("status");
+        // The texts differ, so that each row has a change to save.
+        QTest::newRow("sheet") << false << QStringLiteral("시트를 닫음");
+        QTest::newRow("crop page") << true << QStringLiteral("자르기를 닫음");
+    }
+
+    // Runs before the photo test, which needs the whole day limit: backing out uploads nothing.
+    void backingOutOfANewAvatarKeepsTheOldOne()
+    {
+        QFETCH(bool, fromCrop);
+        QFETCH(QString, status);
+        const QString before = _a->chat->me().avatar;
+        ProfileEditPage *editor = openEditor();
+        QVERIFY(editor);
+        if (fromCrop) {
+            QImage picture(1200, 900, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            const QString path = _home.filePath(QStringLiteral("unused.png"));
+            QVERIFY(picture.save(path));
+            setAvatarFileChooser([path](QWidget *) { return path; });
+            QVERIFY(openCrop(editor));
+            QVERIFY(_a->root->pop());
+        } else {
+            QVERIFY(openSheet(editor));
+            Overlay::topOf(editor)->dismiss();
+        }
+        QTRY_VERIFY(!Overlay::topOf(editor) && !_a->root->animating());
+        QCOMPARE(_a->root->top(), editor);
+        QCOMPARE(editor->avatar(), before);
+
+        // The editor still saves its other fields, and the old avatar survives that save.
+        editor->status()->setText(status);
+        QTRY_VERIFY(!editor->busy());
+        resetTapGuard();
+        QTest::mouseClick(editor->findChild<BarAction *>(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(_a->root->depth() == 1, wait);
+        QCOMPARE(_a->chat->me().status, status);
+        QCOMPARE(_a->chat->me().avatar, before);
+        QCOMPARE(seenByB().avatar, before);
+    }
+
     // The own photo: picked, cropped, uploaded as a 384 × 384 JPEG of exactly the visible square,
     // saved as the avatar and shown to the friend. The day limit refuses the third upload.
     void ownPhotoBecomesTheAvatar()
@@ -421,13 +511,8 @@
         // way and round 3 must be refused.
         for (int attempt = 1; attempt <= 3; ++attempt) {
             ProfileEditPage *editor = openEditor();
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("changeAvatar")), Qt::LeftButton);
-            QTRY_VERIFY(Overlay::topOf(editor));
-            auto *sheet = Overlay::topOf(editor)->findChild<CharacterSheet *>();
-            QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("photoChip")), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AvatarCropPage *>(_a->root->top()), wait);
-            auto *crop = static_cast<AvatarCropPage *>(_a->root->top());
-            QTRY_VERIFY(!_a->root->animating());
+            AvatarCropPage *crop = openCrop(editor);
+            QVERIFY(crop);
             crop->square()->setFocus();
             // One step of zoom and one step to the left, so that the visible square is neither the
             // full height nor centred and a default crop would not pass.
